Several tests in this file make their GoogleTest checks while `new` is still failing. A check that fails then has no memory for its own message. Instead of the two values, the developer gets a `std::bad_alloc`, and in the tests that run in a `std::thread` that ends the whole test program. When the locale calls, the closing of a queue, the posting without a queue, or the creation of a mutex or thread goes wrong, the test should report what was got and what was expected, and go on. What is checked must stay as strict as now.

The tests here simulate a lack of memory with `OutOfMemory`, which makes `new` fail in the calling thread for as long as the object lives. In four of them the GoogleTest checks run inside that same period. As long as every check passes this does no harm, because a passing check builds no message. A failing check does build one, in a string stream that GoogleTest allocates with `new`. That allocation probably meets the same failing operator, so the check throws `std::bad_alloc` before it has recorded anything.

The effect depends on the thread. In the locale test and the mutex and thread test the exception leaves the test body, where GoogleTest by default catches it and reports an unexpected exception, without the compared values. In the queue test and the test without a queue, the checks run in the lambda of a `std::thread`. An exception that leaves that lambda calls `std::terminate`, so the whole program ends and no later test runs. These tests are therefore least helpful exactly when they find something.

Take the locale test with `before` equal to 1033, and suppose that `GetThreadLocale()` wrongly gives 1031 without memory. At present `EXPECT_EQ(GetThreadLocale(), before)` tries to describe the mismatch, throws, and neither number appears. With the results kept first, `ofThread` holds 1031, memory comes back, and the check reports 1031 against 1033. The checks after it still run, so a wrong `language` shows up in the same run.

For the queue test, suppose that `close()` leaves the sent message unanswered. Today `EXPECT_TRUE(message->isDone)` fails while `outOfMemory` is in scope, and the exception ends the program. After the change, `outOfMemory.reset()` comes before that check, so it is reported as an ordinary failure. The message object outlives the reset, so `isDone` can be read directly at that point and needs no copy. `OutOfMemory::hasFailed()` is different: I read it into `failed` before the reset, because it describes the period without memory and I do not want to rely on what it gives afterwards.

To end that period I use `std::optional<OutOfMemory>` with `reset()`, which the test without a queue and the mutex test already do. An inner block would also work, but every result would then have to be declared outside it with a dummy value and assigned inside. With the optional, each result is a `const` initialised by the call it belongs to. Allowing a few successful allocations through the constructor's argument is no alternative, since the code under test would use them up and the simulation would be weaker.

`EXPECT_FAILS` needs more care, because it makes the call and checks the result in one step. I therefore take over its parts: the last error is set to `zk::test::poisonedError`, the call is made, and its result and `GetLastError()` are stored at once. Poisoning must stay, and must happen before each call. Otherwise the error left by `PostQuitMessage(1)`, or by the failed `CreateMutexA`, would satisfy the next check even if the next call set no error at all. `PostQuitMessage` keeps its own zeroed error number.

The checks themselves do not become weaker. `EXPECT_FAILS` accepts null or `INVALID_HANDLE_VALUE` as a failed handle, while `CreateMutexA` and `CreateThread` are both documented to give null, so I compare with `nullptr`. For `PostMessageA` I expect `FALSE`. If one of the creations does succeed by mistake, its handle stays open, as it does today; in a test that has already failed this does not matter. One visible difference is that a failure message now names the variable, such as `mutexError`, instead of the call, so the variable names have to say which call they belong to.

No new test case is needed, since the calls under test and their order stay the same. What has to hold is that nothing between the construction of `outOfMemory` and its `reset()` is a GoogleTest check, and that each error number is read directly after its call. The comment in the locale test that says every call to the end runs without memory becomes false, so I replace it with the reason for keeping the results.

@@ -28,17 +28,22 @@
     // The locale is read while memory is still there, so each read below is compared with a value
     // got normally.
     LCID const before = GetUserDefaultLCID();
-    // Every call from here to the end runs while outOfMemory is in scope; hasFailed at the end
-    // checks that none of them ran into it.
-    OutOfMemory const outOfMemory;
+    // A check that fails needs memory for its message, so the results are kept until there is some.
+    std::optional<OutOfMemory> outOfMemory(std::in_place);
+    LCID const user = GetUserDefaultLCID();
+    LCID const ofThread = GetThreadLocale();
+    BOOL const isSet = SetThreadLocale(LOCALE_USER_DEFAULT);
+    LANGID const language = SetThreadUILanguage(0);
+    bool const failed = OutOfMemory::hasFailed();
+    outOfMemory.reset();
 
-    EXPECT_EQ(GetUserDefaultLCID(), before);
-    EXPECT_EQ(GetThreadLocale(), before);
-    EXPECT_TRUE(SetThreadLocale(LOCALE_USER_DEFAULT));
+    EXPECT_EQ(user, before);
+    EXPECT_EQ(ofThread, before);
+    EXPECT_TRUE(isSet);
     // SetThreadUILanguage(0) is expected to give the language part of the user's LCID, which the
     // LANGID cast keeps as its low 16 bits.
-    EXPECT_EQ(SetThreadUILanguage(0), LANGID(before));
-    EXPECT_FALSE(OutOfMemory::hasFailed());
+    EXPECT_EQ(language, LANGID(before));
+    EXPECT_FALSE(failed);
 }
 
 TEST(SeamWithoutMemory, theWindowsOfAnEndedThreadGo)
@@ -87,12 +92,14 @@
         queue->send(message);
         queue->post({});
 
-        OutOfMemory const outOfMemory;
+        std::optional<OutOfMemory> outOfMemory(std::in_place);
         // Closing while memory is out must still finish the pending sent message, as the check of
         // isDone below shows.
         queue->close();
+        bool const failed = OutOfMemory::hasFailed();
+        outOfMemory.reset();
 
-        EXPECT_FALSE(OutOfMemory::hasFailed());
+        EXPECT_FALSE(failed);
         EXPECT_TRUE(message->isDone);
     }).join();
 }
@@ -104,14 +111,21 @@
         // middle of the block.
         std::optional<OutOfMemory> outOfMemory(std::in_place);
         // This thread has no queue yet, and GetFocus gives null without one.
-        EXPECT_EQ(GetFocus(), nullptr);
+        HWND const focus = GetFocus();
         // PostQuitMessage returns nothing, so the error number is zeroed first to see that the
         // call itself set ERROR_NOT_ENOUGH_MEMORY.
         SetLastError(0);
         PostQuitMessage(1);
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY));
-        EXPECT_FAILS(PostMessageA(nullptr, WM_USER, 0, 0), ERROR_NOT_ENOUGH_MEMORY);
+        DWORD const quitError = GetLastError();
+        SetLastError(zk::test::poisonedError);
+        BOOL const isPosted = PostMessageA(nullptr, WM_USER, 0, 0);
+        DWORD const postError = GetLastError();
         outOfMemory.reset();
+
+        EXPECT_EQ(focus, nullptr);
+        EXPECT_EQ(quitError, DWORD(ERROR_NOT_ENOUGH_MEMORY));
+        EXPECT_FALSE(isPosted);
+        EXPECT_EQ(postError, DWORD(ERROR_NOT_ENOUGH_MEMORY));
 
         MSG message;
         // With memory back, the failed quit and WM_USER posts have left nothing to take from the
@@ -125,11 +139,19 @@
     // Both creations are expected to fail and set ERROR_NOT_ENOUGH_MEMORY instead of throwing or
     // aborting.
     std::optional<OutOfMemory> outOfMemory(std::in_place);
-    EXPECT_FAILS(CreateMutexA(nullptr, FALSE, nullptr), ERROR_NOT_ENOUGH_MEMORY);
-    EXPECT_FAILS(CreateThread(
-                     nullptr, 0, [](LPVOID) -> DWORD { return 0; }, nullptr, 0, nullptr),
-                 ERROR_NOT_ENOUGH_MEMORY);
+    SetLastError(zk::test::poisonedError);
+    HANDLE const mutex = CreateMutexA(nullptr, FALSE, nullptr);
+    DWORD const mutexError = GetLastError();
+    SetLastError(zk::test::poisonedError);
+    HANDLE const thread = CreateThread(
+        nullptr, 0, [](LPVOID) -> DWORD { return 0; }, nullptr, 0, nullptr);
+    DWORD const threadError = GetLastError();
     outOfMemory.reset();
+
+    EXPECT_EQ(mutex, nullptr);
+    EXPECT_EQ(mutexError, DWORD(ERROR_NOT_ENOUGH_MEMORY));
+    EXPECT_EQ(thread, nullptr);
+    EXPECT_EQ(threadError, DWORD(ERROR_NOT_ENOUGH_MEMORY));
 }
 
 }  // namespace
